The two link steps behind replace can leave different graphs for the same input, depending on the iteration order of the id sets. unlinkSets can return OK while two doodles of c are still linked, because an earlier cut dropped the last doodle of a from that layer. copyLinksToTarget can return NOTHING_DONE after it has already copied links in other layers. The result should follow from the graph and the arguments, and NOTHING_DONE should leave the graph unchanged. Result codes stay as they are, and a layer that holds no doodle of a is still left alone.

Both functions take their ids in std::unordered_set, whose iteration order is unspecified. That would be harmless if each step only looked at its own ids. Here, however, both functions make decisions in the middle of the loop, against a graph they have already started to change. The order then decides the outcome.

In unlinkSets the decision sits in unlinkPair. It returns OK at once when c or a is not a member of the layer, and only after that check does it cut c from a and go on to unlinkAmong, which cuts c from the other doodles of c. The cuts among c therefore depend on some doodle of a still being in the layer at that moment. Mpg::unlink drops a member whose neighbour set becomes empty, so an earlier cut can take that doodle away.

Take a layer L with the links a–c1 and c2–c3, and call unlinkSets with {a}, {L} and {c1, c2, c3}. If c1 comes first, its cut from a empties both neighbour sets, and both doodles leave L. When c2 and c3 come up, unlinkPair finds a missing and returns OK without reaching unlinkAmong. The function reports OK, and c2–c3 is still linked.

If c2 comes first instead, a is still a member through its link to c1. The cut between c2 and a finds no link to remove, unlinkAmong then cuts c2 from c3, and L ends up empty once c1 has been handled. The same arguments give two different graphs with the same code, and one of them contradicts the declared contract, which says the links among the doodles of c are cut.

The cause is that membership is asked too late, so the remedy is to ask it before the first cut. For each layer I collect the doodles of a and the doodles of c that are members, and then cut every c from every a and from every other c. In the example the partners are a, and the doodles are c1, c2 and c3. The cut a–c1 drops both ends as before, but c2 still reaches c3, so L ends up empty whatever the hash order.

Membership still has to be checked again just before each cut, because Mpg::unlink is strict about its two ids and would throw for one that an earlier cut has dropped. A small helper does this: it returns OK when the two ids are equal or when either has left the layer, and otherwise passes on the code from unlink. This is the same protection that unlinkPair and unlinkAmong give today, but it no longer doubles as the decision on whether the other doodles of c are looked at.

One present behaviour deserves a deliberate choice. When no doodle of a is in a layer at the start, unlinkPair returns early every time, and the links among c survive there in any order. I could read the contract strictly and cut them as well, but that would change a result which is consistent today, and the defect is the inconsistency. So a layer without any partner is skipped, with a comment saying that the links among c are included in that.

A doodle that appears in both a and c also keeps its treatment. Today no self-unlink is attempted, and the doodle is still cut from the rest of c. With the new helper the equal pair is skipped, while the doodle still counts as a partner, so the layer is processed and its other pairs are cut.

The collected members go into a sorted vector, and the layers are sorted too. Completing the cuts among c does not need this, but two smaller effects do. The function stops at the first non-OK code and leaves earlier cuts in place, so a fixed order makes those earlier cuts the same ones every time. A member that already has no neighbours is probably dropped by the first unlink that touches it, and which partner it meets first would otherwise depend on hashing.

In copyLinksToTarget the late decision is the test for a layer named b. It sits inside the loop over l, and the comment above it admits that the layers copied before the return are unspecified. With a linked to s1 in L, a call with {s1}, {L, b}, a and b links b to s1 if L comes first and then returns NOTHING_DONE. If b comes first, the same code comes back and nothing has been linked.

That test needs nothing the loop computes: it only asks whether l contains b. Moving the question in front of the loop, right after the a == b check, makes the example leave L untouched in both orders. INCOMPATIBLE_PARAMETERS is still returned first when a equals b. The declaration mentions that links copied before the return stay, and this now simply has no case, since none are copied. Copying the graph and restoring it on NOTHING_DONE would reach the same result at a much higher cost.

The difference matters to replace, which returns as soon as copyLinksToTarget gives anything but OK. At that point the graph may already hold some copied links, although the code says nothing was done. Replace passes a single id as c to unlinkSets, so it has no links among c to miss. The first defect concerns calls with several doodles in c, which the signature allows and the contract describes.

There is also less repeated work. unlinkPair currently runs unlinkAmong once for every doodle of a that is in the layer, although one pass over the other doodles of c is enough. Afterwards each c meets every partner once and every other member of c once per layer. The price is two short vectors of ids per layer. I don't try to halve the pairs within c, because the second attempt at a pair is either skipped or finds no link to remove.

The comment at the top of the source should say that these two steps decide before they change anything, and that the unlink steps run in sorted order. Tests should pin down the a–c1 and c2–c3 layout with three doodles in c, preferably under several namings so that different hash orders come up, and expect no links left in L. A second test should call copyLinksToTarget with several layers plus b, expect NOTHING_DONE, and compare the whole graph with a copy taken before the call. A third should confirm that links among c survive in a layer where no doodle of a is a member.

@@ -2,12 +2,16 @@
  * Holds the small graph and node-cache rules that layer, merge and replace operations share. Each
  * function works only on the Mpg or NodeCache passed in, so callers must hold them consistent
  * between calls. attachOrphanToOrigin and the copy helpers check that the target layer exists
- * first, because linking into a missing layer would throw. The unlink steps stop at the first
- * non-OK code and leave earlier cuts in place.
+ * first, because linking into a missing layer would throw. The steps of replace, unlinkSets and
+ * copyLinksToTarget, decide from the graph as they find it, before they change it, so the iteration
+ * order of the id sets doesn't shape the result. The unlink steps take their ids in sorted order,
+ * stop at the first non-OK code and leave earlier cuts in place.
  */
 #include "core/link_helpers.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,19 @@
   std::size_t count = 0;
   for (const auto& layer : mpg.layerNames()) count += mpg.neighbours(doodle, layer).size();
   return count;
+}
+
+// The ids that are members of layer at the time of the call, sorted so that a step over them runs in
+// the same order whatever the hash order of the set.
+std::vector<std::string> membersIn(const Wumbix::Mpg& mpg,
+                                   const std::unordered_set<std::string>& ids,
+                                   const std::string& layer) {
+  std::vector<std::string> members;
+  for (const auto& id : ids) {
+    if (mpg.isInLayer(id, layer)) members.push_back(id);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
 }
 
 // Links into a layer that may be missing; the graph would throw for one.
@@ -102,26 +119,32 @@
 
 namespace {
 
-// Cuts c from the other members of cs in layer while c is still a member there.
-ResultCode unlinkAmong(Wumbix::Mpg& mpg, const std::string& c,
-                       const std::unordered_set<std::string>& cs, const std::string& layer) {
-  for (const auto& other : cs) {
-    if (!mpg.isInLayer(c, layer)) break;
-    if (other == c || !mpg.isInLayer(other, layer)) continue;
-    if (ResultCode code = mpg.unlink(c, other, layer); code != OK) return code;
+// Cuts c from other in layer. An earlier cut may have taken the last link of either one, and with it
+// the membership that the graph's unlink insists on; such a pair has nothing left to cut, so it
+// counts as success, as does c paired with itself.
+ResultCode unlinkIfMembers(Wumbix::Mpg& mpg, const std::string& c, const std::string& other,
+                           const std::string& layer) {
+  if (c == other || !mpg.isInLayer(c, layer) || !mpg.isInLayer(other, layer)) return OK;
+  return mpg.unlink(c, other, layer);
+}
+
+// Makes the cuts of unlinkSets in one layer. Who belongs to the layer is settled before the first
+// cut, because a cut can drop the last doodle of a while doodles of c are still linked together.
+ResultCode unlinkInLayer(Wumbix::Mpg& mpg, const std::unordered_set<std::string>& a,
+                         const std::unordered_set<std::string>& c, const std::string& layer) {
+  const std::vector<std::string> partners = membersIn(mpg, a, layer);
+  // A layer without any doodle of a is left alone, the links among c included.
+  if (partners.empty()) return OK;
+  const std::vector<std::string> doodles = membersIn(mpg, c, layer);
+  for (const auto& doodle : doodles) {
+    for (const auto& partner : partners) {
+      if (ResultCode code = unlinkIfMembers(mpg, doodle, partner, layer); code != OK) return code;
+    }
+    for (const auto& other : doodles) {
+      if (ResultCode code = unlinkIfMembers(mpg, doodle, other, layer); code != OK) return code;
+    }
   }
   return OK;
-}
-
-ResultCode unlinkPair(Wumbix::Mpg& mpg, const std::string& c, const std::string& a,
-                      const std::unordered_set<std::string>& cs, const std::string& layer) {
-  // A pair not both in the layer has nothing to cut there, so it counts as success.
-  if (!mpg.isInLayer(c, layer) || !mpg.isInLayer(a, layer)) return OK;
-  // When a is c itself, no self-unlink is attempted, but c is still cut from the rest of cs.
-  if (a != c) {
-    if (ResultCode code = mpg.unlink(c, a, layer); code != OK) return code;
-  }
-  return unlinkAmong(mpg, c, cs, layer);
 }
 
 }  // namespace
@@ -129,12 +152,11 @@
 ResultCode unlinkSets(Wumbix::Mpg& mpg, const std::unordered_set<std::string>& a,
                       const std::unordered_set<std::string>& l,
                       const std::unordered_set<std::string>& c) {
-  for (const auto& cId : c) {
-    for (const auto& aId : a) {
-      for (const auto& layer : l) {
-        if (ResultCode code = unlinkPair(mpg, cId, aId, c, layer); code != OK) return code;
-      }
-    }
+  // Sorted, so that a non-OK code leaves the same earlier cuts behind every time.
+  std::vector<std::string> layers(l.begin(), l.end());
+  std::sort(layers.begin(), layers.end());
+  for (const auto& layer : layers) {
+    if (ResultCode code = unlinkInLayer(mpg, a, c, layer); code != OK) return code;
   }
   return OK;
 }
@@ -143,10 +165,9 @@
                              const std::unordered_set<std::string>& l, const std::string& a,
                              const std::string& b) {
   if (a == b) return INCOMPATIBLE_PARAMETERS;
+  // Asked before the first link is copied, so that NOTHING_DONE leaves the graph as it was.
+  if (l.count(b)) return NOTHING_DONE;
   for (const auto& layer : l) {
-    // Layers come in unordered_set order, so which layers were already copied before this return
-    // is unspecified.
-    if (layer == b) return NOTHING_DONE;
     if (layer == a) continue;
     for (const auto& neighbour : mpg.neighbours(a, layer)) {
       // a's link to b would become b's link to itself.
